The StrTran tests do not establish which matches a limited call replaces. The checks on large results look only at the length, so a text of the right size with the wrong content passes, and no row combines a start past the first byte with a positive limit. Make the tests verify the actual content in these cases, so that a mistake in position or counting is caught.

The check on `few` asks `StrTran` to replace three of the 1024 letters in `many` and then compares only `few.Text().size()` with `3 * long_replacement.size() + 1021`, which is 62461. That number says how many letters were replaced, but not which ones. A result with the last three letters replaced is also 62461 bytes long and passes today. The check on `atLimit` has the same weakness: any text of `kMaxTextBytes` bytes satisfies it, whatever those bytes are.

The table rows have a related gap. The rows with a limit, such as `"aaaa"` with 1 and 2 giving `"bbaa"`, start at byte 1, while the row that starts at byte 3 passes no limit. Suppose an implementation counted matches before the start against the limit. For `"aaaa"` with start 2 and limit 2 it would give `"abaa"`, while the right answer is `"abba"`, because the limit is on replacements and the first letter is not replaced. I add that call as a row. I also add `"a-b-c-d"` with start 3 and limit 1, which must give `"a-b+c-d"`, and `"a-b-c"` with start 3 and limit 5, which must give `"a-b+c"` because only one dash is left to replace.

For the large results I keep the length checks, since a wrong length is the quickest hint when something breaks, and I add a comparison with the full expected text. For `few` that text is three copies of `long_replacement` followed by 1021 letters `a`. I also make the same call with start 1022, where the three replaced letters are the last ones. Its expected text is 1021 letters followed by three copies of the replacement, so it has exactly the same length as `few`. The old length check cannot tell these two results apart, and the new comparisons can.

Checking only the first and last bytes would be cheaper, but it would miss a fault at the seams between the copies, and building the whole expected text takes one line. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would write both texts into the message, and at the limit each of them is 16 MiB. The length check still reports its two numbers when the sizes differ. For `atLimit` I give the replacement a name, so that the call and the comparison use the same text.

The start of 1022 is a byte position counted from 1, so bytes 1022, 1023 and 1024 are the ones replaced. I pass the limit 3 there as well, so that the two large calls differ only in their start. `StrTran` itself needs no change: the new expectations follow from its start being a byte position and its limit counting replacements. The refusal of oversized results is a separate matter, and I leave its check as it is.

@@ -169,9 +169,13 @@
   // the dash at byte 2 and replaces the one at byte 4, and the text before the start is kept. A
   // limit of 0 or less changes nothing, and so does an empty search. Scanning goes on after each
   // match in the source text, so "aaa" with "aa" gives "ba", and a replacement that contains the
-  // search text cannot loop.
+  // search text cannot loop. The limit counts the replacements made, not the matches passed over
+  // before the start: from byte 2 with a limit of 2, "aaaa" keeps its first and last letters.
   RunCalls(library, {
                         {"STRTRAN", Args({"aaaa", "a", "b", 1, 2}), Value("bbaa")},
+                        {"STRTRAN", Args({"aaaa", "a", "b", 2, 2}), Value("abba")},
+                        {"STRTRAN", Args({"a-b-c-d", "-", "+", 3, 1}), Value("a-b+c-d")},
+                        {"STRTRAN", Args({"a-b-c", "-", "+", 3, 5}), Value("a-b+c")},
                         {"STRTRAN", Args({"a-b-c", "-"}), Value("abc")},
                         {"STRTRAN", Args({"a-b-c", "-", "+", 3}), Value("a-b+c")},
                         {"STRTRAN", Args({"aaaa", "a", "b", 1, 0}), Value("aaaa")},
@@ -200,12 +204,25 @@
   // Three of the 1024 letters are replaced, which leaves 1021 single bytes beside 3 x 20480, or
   // 62461 bytes in total.
   EXPECT_EQ(few.Text().size(), 3 * long_replacement.size() + 1021);
+  // The length does not tell which letters were replaced, so the content is compared too. The
+  // comparison stands inside EXPECT_TRUE to keep texts of this size out of the failure message.
+  const std::string three = long_replacement + long_replacement + long_replacement;
+  const std::string kept(1021, 'a');
+  EXPECT_TRUE(few.Text() == three + kept);
+  // Started at byte 1022, the same call replaces the last three letters instead: equal length,
+  // other content.
+  const Value last = library.StrTran(many, "a", long_replacement, 1022, 3);
+  ASSERT_TRUE(last.IsText());
+  EXPECT_EQ(last.Text().size(), few.Text().size());
+  EXPECT_TRUE(last.Text() == kept + three);
   // Exactly at the limit is allowed.
-  const Value atLimit = library.StrTran("a", "a", std::string(kMaxTextBytes, 'c'), 1, Value());
+  const std::string full(kMaxTextBytes, 'c');
+  const Value atLimit = library.StrTran("a", "a", full, 1, Value());
   ASSERT_TRUE(atLimit.IsText());
-  // The only letter is replaced, so the result is exactly as long as the replacement and sits on
+  // The only letter is replaced, so the result is the replacement itself and its length sits on
   // the limit.
   EXPECT_EQ(atLimit.Text().size(), kMaxTextBytes);
+  EXPECT_TRUE(atLimit.Text() == full);
 }
 
 TEST(TextFunctions, ChrEmptyIsNullAndNull) {
